The `report` command tells its user too little. Its help gives `--kind` as a bare 0..6 without saying what each number prints. It also leaves out that `--rtf` is unused with `--kind`, that `--save` needs `--kind`, what the JSON result holds and what the exit codes mean. When printing or saving fails, the message does not say which report kind or output was concerned, which matters when several kinds are asked for. Make the help sufficient on its own, list the kinds when a wrong one is refused, give the archive size when the examination number is out of range, and name the kind and the PDF file or save folder in those failures.

The command has grown two modes, and its help has not kept up with them. Without `--kind` it prints one combined report and can write it as RTF. With `--kind` it takes numbered reports through the print preview and can save each of them. The present option texts are one short phrase each, so someone who runs the help learns that a kind is a number from 0 to 6 and nothing about what the numbers mean. The real explanation sits in the comment at the top of `report_composer.h`, which a user of the tool never opens.

Two options also depend on the mode without saying so. The text of `--rtf` is "also save the report as RTF", yet the RTF is written right after the combined report is printed, outside the loop over kinds. The text of `--save` does mention the preview, but not that the option does nothing unless a kind is given. A user who combines them wrongly gets a normal result with a file missing, and neither the help nor a message explains why.

I consider refusing those combinations and decide against it. A script that passes `--rtf` together with `--kind` gets its PDFs today and would suddenly get a refusal. The need here is for information, so I put the dependency into the option texts and the source comment and leave the accepted command lines as they are.

The failure messages have a related weakness. In the loop over kinds, a failed print passes on only the text of `PrintStatusText`. With `--pdf out.pdf --kind 0 --kind 4`, a failure on the second kind yields that status text alone. The user cannot tell whether `out-0.pdf` or `out-4.pdf` is the problem, and the JSON line that would list the finished kinds is not printed, because the function returns first.

With the new lines the same failure reads "Вид 4 (таблица амплитуд и длительностей), файл out-4.pdf: " followed by the same status text. Kinds run in the order given and the first failure ends the run, so naming kind 4 also tells the user that kind 0 was already written. The help states this rule, since otherwise the user would have to guess it.

A failed save gets the same treatment, with the folder in place of the file. Today it shows the last text the window put in a box, or "Отчет не записан" when there was none, and that fallback names nothing at all. I keep both texts and their order of preference and put the kind and the `--save` folder in front. The folder is the right thing to name, because the window chooses the file name itself and on failure returns no path.

For the combined report there is no kind to name, so a print failure is prefixed only with "Файл " and the `--pdf` path. The RTF failure beside it already names its file in exactly this spirit, and I leave it alone. It is a good sign that the wanted style already exists in this command and, for the combined report, only the PDF branch falls short of it.

The refusal of a wrong kind is the other moment when the user needs the list. For `--kind 9` the present answer is "Вид отчета - от 0 до 6, задано: 9". I keep that sentence as the first line and follow it with seven lines, from "0 - ЭКГ всех отведений" to "6 - длинное отведение". A script that looks for the old sentence still finds it, while a person can correct the call without opening the help.

The examination number has the same gap. Today the refusal gives the status text and the number asked for, but not the limit it was compared with, although `pat.DBSize()` stands in the condition just above. For number 5000 in an archive of 3000 the message now ends in "5000 (размер архива: 3000)". I word it as the archive's size and not as a range from 1, because an archive of size 0 would otherwise give the nonsensical "от 1 до 0".

The help is in English and the messages on stderr are in Russian, so each kind needs two texts. I keep them side by side in one table, `kKindTexts`, indexed by the kind. The alternative is to write the list out once in the help and once in the refusal, and two such lists soon drift apart. A `static_assert` against `ui::kReportKindCount` stops the build if a kind is added without its texts, and it also keeps the index in `KindTitle` within the table for any kind that has passed the range check.

One helper, `KindList`, builds both lists and takes a pointer to the member it should print. That is slightly unusual, but it is shorter than two loops and keeps the layout identical. Each entry starts with a newline, so the list can follow either the heading in the help or the sentence of the refusal without a separate case for the first entry.

The longer explanation goes into the footer of the subcommand's help, because option descriptions stand in a narrow column and suit one line. The footer covers the two modes, the kinds, the effect of `--album` and `--leads`, the fields of the result, the exit codes and two examples. I use no aligned columns in it, since the command-line library may rewrap footer text depending on its version. I also give the path options the value names FILE, DIR and FOLDER in place of the generic type, and put `--kind` and `--save` under a heading of their own, which shows that they belong together.

None of this touches the successful path. The JSON fields, the names of the PDF files and the exit codes stay, because the changes there are confined to the strings given to `Fail` and `Refuse`. The source comment has to follow, since it describes the messages on stderr, and it now also says which option belongs to which mode.

A test should pin down that a refused kind 9 still exits with the refusal code, still contains the old sentence and contains an entry for each kind from 0 to 6. It should also check that an unwritable PDF path with a kind given yields a message holding both the kind's number and the path, and that the help contains every kind's line. Whether existing tests compare any of these messages as whole strings rather than by a fragment still has to be checked.

@@ -11,8 +11,12 @@
 // through the window's save with FOLDER as the program's folder (the question to open it answered No).
 // Prints {"reports": [{"kind", "pdf", "pages", "orientation", "page_label", "ecg_pages", "saved"}],
 // "conclusion_lines": n}.
+// --rtf belongs to the report without --kind, --save to the kinds; in the other mode each is unused.
+// The command's help tells the modes, the kinds, the result and the exit codes (ReportHelpFooter).
 // Bad options are refused with exit code 2, a failure (load, analysis file, print, save) exits 1; both
-// with a Russian message on stderr. The platform is offscreen unless QT_QPA_PLATFORM is set.
+// with a Russian message on stderr. A refused kind is answered with the list of kinds, a number outside
+// the archive with the archive's size; a failed print or save names the kind, when one was asked for,
+// and the file or the folder. The platform is offscreen unless QT_QPA_PLATFORM is set.
 #include <QApplication>
 #include <QBuffer>
 #include <QPdfWriter>
@@ -51,6 +55,67 @@
   ReportOptionArgs Options;
   std::vector<int> Kinds;
 };
+
+// What each report kind prints (ui/report/report_composer.h), by its number.
+struct KindText {
+  const char* Help;   // in the command's help
+  const char* Title;  // in the messages on stderr
+};
+
+constexpr KindText kKindTexts[] = {
+    {"the ECG pages of all twelve leads, then the rhythm strip", "ЭКГ всех отведений"},
+    {"as 0, then the text of the report with the conclusion", "ЭКГ с заключением"},
+    {"the ECG pages of the leads of --leads, in one column", "ЭКГ выбранных отведений"},
+    {"the text of the report with the conclusion, no ECG pages", "заключение"},
+    {"the table of amplitudes and durations", "таблица амплитуд и длительностей"},
+    {"the test ECG page, always portrait", "тестовая ЭКГ"},
+    {"the long lead page, always landscape", "длинное отведение"},
+};
+static_assert(std::ssize(kKindTexts) == ui::kReportKindCount, "every report kind has its texts");
+
+// The kinds one under another, each on a new line: "  K - text".
+std::string KindList(const char* KindText::*text) {
+  std::string list;
+  for (int k = 0; k < ui::kReportKindCount; ++k) list += "\n  " + std::to_string(k) + " - " + kKindTexts[k].*text;
+  return list;
+}
+
+// A kind (0..6) as a failure names it.
+std::string KindTitle(int kind) {
+  return "Вид " + std::to_string(kind) + " (" + kKindTexts[kind].Title + ")";
+}
+
+// What the option lines of the help have no room for.
+std::string ReportHelpFooter() {
+  std::string text =
+      "Without --kind, FILE gets the ECG pages with the conclusion, then the table on a page of its own;\n"
+      "--rtf writes the same report as RTF.\n"
+      "With --kind, each kind is prepared and printed by the print preview in the order given: one kind to\n"
+      "FILE, several to a file each, with \"-K\" before the extension of FILE. The first failure ends the\n"
+      "run; the files written before it stay.\n"
+      "\n"
+      "Report kinds (--kind K):";
+  text += KindList(&KindText::Help);
+  text +=
+      "\n\n"
+      "--leads applies to kind 2. --album imposes landscape, 25 mm/s, gain 0 and the conclusion on the\n"
+      "next page; kinds 5 and 6 keep their own orientation.\n"
+      "\n"
+      "The result is one line of JSON on stdout:\n"
+      "  without --kind: pages, ecg_pages (leads of the two columns, samples), conclusion_lines\n"
+      "  with --kind: reports (kind, pdf, pages, orientation, page_label, ecg_pages and, with --save,\n"
+      "  saved), conclusion_lines\n"
+      "\n"
+      "Exit codes, the reason being told on stderr in Russian:\n"
+      "  0 - done\n"
+      "  1 - the load, the analysis, the print or the save failed\n"
+      "  2 - an option, the folder or the examination was refused\n"
+      "\n"
+      "Examples:\n"
+      "  report DATA 12 --pdf report.pdf --rtf report.rtf\n"
+      "  report DATA 12 --pdf report.pdf --kind 0 --kind 4 (writes report-0.pdf and report-4.pdf)";
+  return text;
+}
 
 int Refuse(const std::string& text) {
   std::cerr << text << "\n";
@@ -113,10 +178,12 @@
                                 {"ecg_pages", EcgPagesJson(preview.Report().ecgPages)}};
     boxes.texts.clear();
     if (const ui::PrintStatus s = preview.BtnPrintClick(); s != ui::PrintStatus::Printed)
-      return Fail(ui::PrintStatusText(s).toStdString());
+      return Fail(KindTitle(kind) + ", файл " + pdf + ": " + ui::PrintStatusText(s).toStdString());
     if (!args.Save.empty()) {
       const std::optional<std::filesystem::path> saved = preview.BtnSaveDecisionClick();
-      if (!saved) return Fail(boxes.texts.empty() ? std::string("Отчет не записан") : boxes.texts.back());
+      if (!saved)
+        return Fail(KindTitle(kind) + ", папка " + args.Save + ": " +
+                    (boxes.texts.empty() ? std::string("Отчет не записан") : boxes.texts.back()));
       r["saved"] = saved->string();
     }
     reports.push_back(r);
@@ -130,7 +197,8 @@
   if (const auto refusal = CheckReportOptions(args.Options, options)) return Refuse(*refusal);
   if (!args.Rules.empty() && !std::filesystem::is_directory(args.Rules)) return Refuse("Нет папки базы правил " + args.Rules);
   for (const int k : args.Kinds)
-    if (k < 0 || k >= ui::kReportKindCount) return Refuse("Вид отчета - от 0 до 6, задано: " + std::to_string(k));
+    if (k < 0 || k >= ui::kReportKindCount)
+      return Refuse("Вид отчета - от 0 до 6, задано: " + std::to_string(k) + KindList(&KindText::Title));
   if (!TVeltrumECG_DB::CheckDB(args.Dir)) return Refuse("В папке " + args.Dir + " нет архива ЭКГ");
   PrepareOffscreenQt(false);
   static int argc = 1;
@@ -142,7 +210,8 @@
   db->SetDBPath(args.Dir);
   TPacientInfo& pat = db->Pacient();
   if (args.Num < 1 || args.Num > pat.DBSize())
-    return Refuse(status::Text(status::kOutsideArchive) + ": " + std::to_string(args.Num));
+    return Refuse(status::Text(status::kOutsideArchive) + ": " + std::to_string(args.Num) +
+                  " (размер архива: " + std::to_string(pat.DBSize()) + ")");
   pat.SetAutoLoadInfo(false);
   pat.SetPacientNum(args.Num);
   if (const int s = pat.LoadInfo(true); s != 0) return Fail(status::Text(s));
@@ -165,7 +234,7 @@
   job.margins = ui::kReportMargins;
   const ui::StyleSheet sheet = ui::PrintStyleSheet();
   if (const ui::PrintStatus s = printer->Print(report.doc, sheet, job); s != ui::PrintStatus::Printed)
-    return Fail(ui::PrintStatusText(s).toStdString());
+    return Fail("Файл " + args.Pdf + ": " + ui::PrintStatusText(s).toStdString());
   if (!args.Rtf.empty() && ui::SaveRtfFile(args.Rtf, report.doc, sheet, o.orientation) != 0)
     return Fail("Не удалось записать файл " + args.Rtf);
   const nlohmann::ordered_json out = {{"pages", PageCount(report.doc, o.orientation)},
@@ -180,14 +249,23 @@
 void AddReportCommand(CLI::App& app, int& exitCode) {
   auto args = std::make_shared<ReportArgs>();
   CLI::App* cmd = app.add_subcommand("report", "analyse examination N, print its report to PDF (and RTF)");
-  cmd->add_option("DIR", args->Dir, "data folder")->required();
-  cmd->add_option("N", args->Num, "examination number")->required();
-  cmd->add_option("--pdf", args->Pdf, "the PDF file to write")->required();
-  cmd->add_option("--rtf", args->Rtf, "also save the report as RTF");
-  cmd->add_option("--rules", args->Rules, "rule-base folder to load");
+  cmd->add_option("DIR", args->Dir, "data folder of the archive")->required();
+  cmd->add_option("N", args->Num, "examination number, from 1 to the archive's size")->required();
+  cmd->add_option("--pdf", args->Pdf, "the PDF file to write (several kinds: a file each, see below)")
+      ->required()
+      ->type_name("FILE");
+  cmd->add_option("--rtf", args->Rtf, "also save the report as RTF (unused with --kind)")->type_name("FILE");
+  cmd->add_option("--rules", args->Rules, "rule-base folder to load (default: US beside the tool)")
+      ->type_name("DIR");
   AddReportOptionFlags(*cmd, args->Options);
-  cmd->add_option("--kind", args->Kinds, "report kind 0..6 through the print preview (repeatable)");
-  cmd->add_option("--save", args->Save, "also save each kind through the preview, FOLDER as the program's folder");
+  const std::string previewGroup = "Reports through the print preview";
+  cmd->add_option("--kind", args->Kinds, "report kind 0..6, listed below (repeatable)")
+      ->type_name("K")
+      ->group(previewGroup);
+  cmd->add_option("--save", args->Save, "also save each --kind as RTF, in Decision inside FOLDER (unused without --kind)")
+      ->type_name("FOLDER")
+      ->group(previewGroup);
+  cmd->footer(ReportHelpFooter());
   cmd->callback([args, &exitCode] {
     // One run at a time writes an archive's files; a folder without one is refused untouched.
     RunUnderFolderLock(args->Dir, exitCode, [&] { exitCode = RunReport(*args); });
